An event in a clip happens at one time only, so a sound or footstep that recurs at a steady beat has to be written out once for each time, and retimed by hand when the clip changes. Let an event carry an optional "every", in seconds, that repeats it from its "time" up to and including the clip's end. Events without "every" must behave as they do today, and an unusable interval must be reported readably.

In `readEvents`, each object in the list yields at most one `AnimEvent`, pushed once when `ok` holds. A key that the loop does not recognise is a problem, so `{ "time": 0.5, "every": 0.5, "op": "step" }` currently gives `unknown key "every"` and no event. The author's only choice is to copy the entry for each beat. Those copies carry no trace of the interval, so changing the tempo or the clip's length means editing all of them.

I want to expand the repetition here, while reading. The result is then a plain list of `AnimEvent` values, which the existing stable sort puts in order, and the code that plays events needs no idea of an interval. Adding a period to `AnimEvent` instead would touch the header and the playback code for something that is only shorthand. I read "every" after the key loop, because the expansion needs "time" as well and the two may stand in either order in the file. The key loop therefore only has to stop calling the key unknown.

In a clip of length 2, the example above will give four events, at 0.5, 1, 1.5 and 2. Rounding needs care: with length 0.3, time 0 and every 0.1, the division in doubles falls just short of 3, so a bare `floor` would lose the event at the end. Adding `1e-6` before the `floor` keeps it, and `std::min` with `seconds_` stops its time from passing the end. I compute each time from the first one, so errors do not accumulate. `seconds_` should be the clip's length as a double, and "time" has probably been checked only as a float, so the difference could come out slightly negative. Clamping it at 0 keeps the conversion to `std::size_t` safe.

An interval that is not a usable number, or is 0 or less, gets its own message at `.every`. A tiny interval could expand into a huge list, so I compare the number of events with `kMaxFrameKeys` while it is still a double. That constant is 10000 and already bounds the expansion of frame tracks, where the same slip can happen. An event without "every" keeps a count of 1 and the `ev.time` it already has. On a looping clip, an event repeated from 0 may land on both 0 and the end, which probably sounds twice at the seam. Starting at the first interval instead of at 0 avoids that, so I leave the choice to the author.

A test should pin down the four times above, the 0.3 case with its last event on the end, and that "op" and "arg" are carried to each repeat. It should also cover a single event without "every", two interleaved events coming out in time order, and the messages for 0, for text and for an interval that makes too many events.

@@ -325,7 +325,9 @@
     }
 
     // Reads events in whatever order the file lists them and sorts them at the end. Time and
-    // operation are required, the argument is optional.
+    // operation are required, the argument is optional. So is "every": with it the event happens
+    // again each so many seconds after its time, up to and including the clip's end, and becomes
+    // that many plain events.
     void readEvents(const json& j, AnimationClip& clip) {
         if (!j.is_array()) return problem("events", "expected a list, found " + jsonKind(j));
         for (std::size_t i = 0; i < j.size(); ++i) {
@@ -360,14 +362,41 @@
                     } else {
                         ev.arg = value.get<int>();
                     }
-                } else {
+                } else if (key != "every") {
                     problem(at, "unknown key \"" + key + "\"");
                     ok = false;
                 }
             }
             if (!e.contains("time")) problem(at, "missing \"time\""), ok = false;
             if (!e.contains("op")) problem(at, "missing \"op\""), ok = false;
-            if (ok) clip.events.push_back(std::move(ev));
+            double every = 0;  // 0 for an event that happens once
+            if (auto it = e.find("every"); it != e.end()) {
+                if (!floatValue(*it) || it->get<double>() <= 0) {
+                    problem(at + ".every", "expected a number of seconds above 0, found " + (it->is_number() ? it->dump() : jsonKind(*it)));
+                    ok = false;
+                } else {
+                    every = it->get<double>();
+                }
+            }
+            if (!ok) continue;
+            double first = e["time"].get<double>();
+            std::size_t count = 1;
+            if (every > 0) {
+                // A repeat a rounding error past the end still counts, and sits on the end.
+                double steps = std::floor(std::max(seconds_ - first, 0.0) / every + 1e-6);
+                // Compared while still a double, since a tiny step can give a number too large to
+                // convert.
+                if (steps + 1 > double(kMaxFrameKeys)) {
+                    problem(at + ".every", "an event every " + formatSeconds(every) + " s from " + formatSeconds(first) + " to " +
+                                               formatSeconds(seconds_) + " makes more than " + std::to_string(kMaxFrameKeys) + " events");
+                    continue;
+                }
+                count = static_cast<std::size_t>(steps) + 1;
+            }
+            for (std::size_t n = 0; n < count; ++n) {
+                if (n > 0) ev.time = static_cast<float>(std::min(first + double(n) * every, seconds_));
+                clip.events.push_back(ev);
+            }
         }
         // A stable sort keeps events with the same time in the order the file gives them.
         std::stable_sort(clip.events.begin(), clip.events.end(), [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
